Converting text that is not plain ASCII costs more memory work than it should. `Utf16ToUtf8` starts with room for one byte per UTF-16 unit, so a longer accented text outgrows it and is reallocated and copied partway. It also appends every character separately, even when the whole text is ASCII. `Utf8ToBstr` takes a temporary heap block for any non-ASCII text, even a one-word name.

UTF-16 to UTF-8 should size its result once and handle pure ASCII in bulk, and short non-ASCII texts should become a BSTR without a temporary heap block. The converted text must stay exactly the same, including U+FFFD for unpaired surrogates.

These conversions sit on the host boundary: names, parameters and messages arrive as BSTR and leave as UTF-8, and values go back the other way. The cost per call therefore matters more than the size of any single text. The two directions are not equally careful today, and the difference shows even when a text contains nothing other than ASCII.

`Utf16ToUtf8` creates an empty string, reserves `s.size()` bytes and then walks the units one at a time. A unit below 0x80 is appended with `out +=`, and everything else goes through `utf8::Pridej`, which appends to the same string. The reservation is exact for ASCII only. A unit from 0x80 to 0x7FF needs two bytes, the rest of the Basic Multilingual Plane needs three, and a surrogate pair needs four bytes for its two units.

Take a text of 100 units that are all U+0159. The present code reserves 100 bytes, but the result needs 200, so the string has to grow and copy what it already holds. A pure ASCII text avoids the growth but still pays for the size bookkeeping of one append per character. The forward direction already has `ZapisAscii` for that case, which is a plain loop over the whole text.

`Utf8ToBstr` has a different weakness. ASCII goes straight into the new BSTR, but any other text is first decoded into a `std::unique_ptr<char16_t[]>` of `utf8.size()` units and then copied by `SysAllocStringLen`. A text consisting of the single character U+0159, two bytes long, therefore takes a heap block of two units only to free it a moment later.

For the UTF-16 direction I want the exact byte count before anything is written. It is cheap to get: start from one byte per unit, add one for each unit at or above 0x80 and another for each unit at or above 0x800. This counts a surrogate pair as two characters of three bytes each, so a second loop takes two bytes off per pair. An unpaired surrogate stays at three bytes, which is also the length of U+FFFD, the character that replaces it.

That count also answers the ASCII question. Every unit outside ASCII contributes at least two bytes, and a pair contributes four for two units, so the length equals `s.size()` exactly when all units are ASCII. `Utf16ToUtf8` can then compare the two sizes and copy in one simple loop, without a separate scan. The counter itself can also return before the pair loop in that case, because ASCII contains no surrogates.

The simplest alternative is to keep the appending loop and reserve three bytes per unit. That avoids regrowth, but it leaves ASCII results, the usual case, with three times the capacity they need, and some callers keep these strings as names. Reserving the exact count while still calling `utf8::Pridej` would fix the growth but keep an append per character. Since `utf8::Pridej` takes a `std::string` to append to, it cannot write into a string that already has its final size, so I add a small local writer that stores the bytes through a pointer.

The risk in this design is that the counter and the writer disagree, because the pointer has no bounds check. I therefore want one pair test, `JePar`, used by both. The counter looks at every two neighbouring units, while the writer skips the second half of a pair it has joined. The two still agree, because a low surrogate can never be the first unit of another pair. For two high surrogates followed by a low one, both treat the first as unpaired and the other two as a pair, giving 3 + 4 = 7 bytes.

Some concrete values help. For the units 0x0061 0x0159, the present code reserves two bytes and produces the three bytes 61 C5 99. The new count is 2 + 1 = 3, and the writer stores the same three bytes. For the pair 0xD83D 0xDE00 the count starts at 2, rises to 6 and drops to 4, and the writer stores F0 9F 98 80, which is the UTF-8 form of U+1F600. A lone 0xD83D gives EF BF BD both before and after.

For `Utf8ToBstr`, the symmetrical idea would be to count the UTF-16 units first and decode directly into the BSTR. `utf8::PocetJednotekUtf16` offers such a count. However, every non-ASCII text would then be decoded twice, and the size of a BSTR would depend on two separate walks agreeing about broken input. The temporary buffer is sound as it stands; what is wasteful is putting a small one on the heap.

So I keep the single decode and give it a local array of 256 units, which takes 512 bytes of stack. A UTF-8 sequence never gives more units than it has bytes, so a text of up to 256 bytes always fits, whatever it contains. At 257 bytes the function allocates on the heap as before. The limit is measured on the byte length rather than the unit count, because the byte length is known before decoding.

Nothing changes for callers apart from the cost. The signatures stay, an empty text still gives an empty result, and a failed `SysAllocStringLen` still leads to `std::bad_alloc`. A long text can still throw the same exception from its temporary buffer. In the empty case the count is 0 and equals `s.size()`, so the ASCII loop runs zero times. The pair loop starts at index 1, so a single unit causes no out-of-range read.

I do not add a step that copies several ASCII units at a time inside mixed text. Once the string has its final size, an ASCII unit costs one comparison and one store there. Separate handling of runs would add another loop to the part that must match the counter.

Tests should pin the results at the length boundaries, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, along with a surrogate pair, and compare both bytes and `size()`. They should also cover a lone high surrogate at the end, a lone low surrogate, a reversed pair and two high surrogates before a low one. For `Utf8ToBstr`, non-ASCII texts of 256 and 257 bytes, including one with an invalid byte, should come back through `BstrToUtf8` with the expected text, which checks both buffers.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::uint64_t kHorniBity = 0x8080808080808080ULL;
+
+// The longest text in bytes whose UTF-16 units Utf8ToBstr keeps on the stack.
+constexpr std::size_t kKratkyText = 256;
+
+// Whether two neighbouring units are a surrogate pair, that is one character of four bytes in
+// UTF-8.
+constexpr bool JePar(char16_t prvni, char16_t druhy) {
+  return (prvni & 0xFC00) == 0xD800 && (druhy & 0xFC00) == 0xDC00;
+}
+
+// Number of bytes of the text in UTF-8, an unpaired surrogate counted as U+FFFD. Equal to
+// s.size() exactly when the text is ASCII.
+std::size_t DelkaUtf8(std::u16string_view s) {
+  std::size_t delka = s.size();
+  for (const char16_t c : s) {
+    delka += static_cast<std::size_t>(c >= 0x80) + static_cast<std::size_t>(c >= 0x800);
+  }
+  if (delka == s.size()) {
+    return delka;
+  }
+  // So far a pair counts as two characters of three bytes.
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (JePar(s[i - 1], s[i])) {
+      delka -= 2;
+    }
+  }
+  return delka;
+}
 
 // Writes the UTF-16 units of the text to `out`, which has room for s.size() units (no UTF-8
 // sequence gives more units than it has bytes); returns the number of units written.
@@ -49,11 +77,36 @@
   return k;
 }
 
+// Writes the UTF-8 form of a code point to `out`; returns the place after it. The code point is
+// neither ASCII nor a surrogate.
+char* ZapisZnak(char32_t cp, char* out) {
+  if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (cp >> 18));
+      *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
 // ASCII, the usual text of statements and names: one unit per byte, a loop that runs
 // vectorised.
 void ZapisAscii(std::string_view s, char16_t* out) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(s[i]));
+  }
+}
+
+// The same the other way: one byte per unit.
+void ZapisAscii(std::u16string_view s, char* out) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out[i] = static_cast<char>(s[i]);
   }
 }
 
@@ -70,22 +123,26 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+  // The result gets its final size at once; the loop below writes exactly that many bytes.
+  std::string out(DelkaUtf8(s), '\0');
+  if (out.size() == s.size()) {
+    ZapisAscii(s, out.data());
+    return out;
+  }
+  char* p = out.data();
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp < 0x80) {
-      out += static_cast<char>(cp);
+      *p++ = static_cast<char>(cp);
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
+    if (i + 1 < s.size() && JePar(s[i], s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = utf8::kNahradniZnak;
     }
-    utf8::Pridej(out, cp);
+    p = ZapisZnak(cp, p);
   }
   return out;
 }
@@ -99,7 +156,8 @@
 }
 
 BSTR Utf8ToBstr(std::string_view utf8) {
-  // ASCII goes straight into the new string; other text through a buffer of its units.
+  // ASCII goes straight into the new string; other text through a buffer of its units, which
+  // is on the stack for a short text.
   BSTR result = nullptr;
   if (utf8::JenAscii(utf8)) {
     result = SysAllocStringLen(nullptr, static_cast<UINT>(utf8.size()));
@@ -107,9 +165,15 @@
       ZapisAscii(utf8, reinterpret_cast<char16_t*>(result));
     }
   } else {
-    const std::unique_ptr<char16_t[]> jednotky(new char16_t[utf8.size()]);
-    const std::size_t pocet = ZapisUtf16(utf8, jednotky.get());
-    result = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(jednotky.get()),
+    char16_t kratky[kKratkyText];
+    std::unique_ptr<char16_t[]> dlouhy;
+    char16_t* jednotky = kratky;
+    if (utf8.size() > kKratkyText) {
+      dlouhy.reset(new char16_t[utf8.size()]);
+      jednotky = dlouhy.get();
+    }
+    const std::size_t pocet = ZapisUtf16(utf8, jednotky);
+    result = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(jednotky),
                                static_cast<UINT>(pocet));
   }
   if (result == nullptr) {
